The print progress dialog has one fixed width, so a long document name or destination is cut off with an ellipsis even when the screen has plenty of free space. A user printing to a file deep in a folder tree may not see which file is being written, and similarly named documents can look identical. The dialog should open wider when either of these texts needs it, up to a sensible maximum and never because of this beyond the screen's width. It should stay centred with its button centred, and look as it does today when both texts fit.

The layout constants fix dialogWidth at 220 dialog units, with a margin of 7 and a labelWidth of 56. Show derives valueLeft as 63 and valueWidth as 150 from them. Every value control gets those 150 units regardless of the text it holds, and the value statics carry SS_ENDELLIPSIS. A document name or destination that needs more than 150 units therefore loses its end, and nothing in the dialog reacts to that.

The loss matters most for the destination. When a job goes to a file, the caller most likely passes the output path in place of the printer and port text, and the useful part of a path is its end. That is exactly the part an end ellipsis removes. Document names have a similar weakness, since names that differ only in a trailing number or date become indistinguishable.

The simplest answer would be to raise dialogWidth. That would make the dialog wide for every job, including the common one with a short name, and a longer text would still be cut at the new fixed size. I prefer to keep 220 as the starting width and let the dialog grow only as far as the two texts require.

Wrapping long values onto several lines is another option. It would disturb the fixed row grid: each row sits at margin plus row times rowPitch, so a taller row would push the others and the button down. Growing sideways leaves all the vertical positions alone, and it suits single-line texts better.

The width could be worked out before the template is built, but the template is expressed in dialog units and the texts have to be measured in pixels in the dialog's own font. Both the font and the unit conversion are readily available once the dialog exists. So I create the dialog at its usual size, fill in the values, and then widen it before it is centred and shown. The user never sees it change size.

For the measurement I use DrawTextW with DT_CALCRECT, after selecting the font that the dialog returns for WM_GETFONT. DT_SINGLELINE and DT_NOPREFIX belong there as well: the values are single-line, and the statics use SS_NOPREFIX, so an ampersand in a file name must count as a visible character. The previous font goes back into the device context before it is released. If GetDC fails, the measured width is 0 and the dialog simply keeps its normal size.

MapDialogRect converts valueWidth into pixels, which gives the column width to compare against. For that, valueLeft and valueWidth have to move out of Show and join the other layout constants, so that the template and the widening share one definition. Their values remain 63 and 150, so the initial layout does not change.

The growth needs two limits. The first is a maxDialogWidth of 400 dialog units, which allows up to 180 extra units and a value column of 330. The second is the room left on the primary screen, taken as SM_CXSCREEN minus the dialog's present outer width, because that is the screen CentreOnScreen uses. If no room is left, the function returns before it reaches std::clamp, whose upper bound must not be below its lower one. I also take the smaller and larger values with plain comparisons rather than std::min and std::max, because windows.h may define macros with those names.

Suppose a font maps 4 horizontal units to 7 pixels on a screen 1920 pixels wide. The value column is then 263 pixels, and the maximum growth is 315 pixels. A document name that measures 400 pixels is cut at 263 under the present layout. With the new behaviour the extra width is 137 pixels, the column becomes 400 pixels, and the whole name shows. The button moves right by 68 pixels, which keeps it centred to within a pixel.

With the same font, a name of 120 pixels gives 120 minus 263, which clamps to 0, so the function returns without touching a window, provided the destination fits too. A path of 700 pixels would need 437 extra pixels but gets 315, so its column is 578 pixels and it still ends in an ellipsis. I keep SS_ENDELLIPSIS for that case, because some limit is unavoidable, and a comment beside the value control says so.

All four value controls are widened by the same amount, although only the document name and the destination are measured. The copies and page values are plain numbers that fit easily in 150 units, and keeping the column uniform is simpler than treating two rows differently. The button keeps its size and moves by half of the extra width. Its rectangle has to be mapped from screen to client coordinates first, because SetWindowPos positions a child relative to its parent.

The order inside Show matters. The overload of CentreOnScreen used here centres the window at the size it already has, so the widening must come before it, otherwise the dialog would grow off to the right. ShowWindow and DisableOtherWindows still follow in the same order as before. The signature of Show stays as it is, so the print job that calls it needs no change, and its later SetPageNumber calls find the same control identifiers.

A test should open the dialog with short texts and check that its width equals the template width, then use a moderately long name and check that the value control is at least as wide as the measured text. A third case with a very long destination should confirm that the growth stops at the smaller of the two limits. In the last two cases the button's centre should stay within a pixel of the middle of the client area. It is also worth using a name containing an ampersand, because that is where a missing DT_NOPREFIX would make the measurement too small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "device/device_texts.h"
@@ -20,8 +21,12 @@
 
 // Dialog units.
 constexpr short dialogWidth = 220;
+// How wide the dialog may grow for a long document name or destination.
+constexpr short maxDialogWidth = 400;
 constexpr short margin = 7;
 constexpr short labelWidth = 56;
+constexpr short valueLeft = margin + labelWidth;
+constexpr short valueWidth = dialogWidth - valueLeft - margin;
 constexpr short rowHeight = 10;
 constexpr short rowPitch = 14;
 constexpr short buttonWidth = 60;
@@ -31,6 +36,66 @@
 
 WORD ValueId(Row row) { return static_cast<WORD>(firstValueId + row); }
 
+// A horizontal distance in dialog units, as pixels.
+int HorizontalPixels(HWND dialog, int units) {
+    RECT area{0, 0, units, 0};
+    MapDialogRect(dialog, &area);
+    return area.right;
+}
+
+// The pixels a text takes on one line in the dialog's font; 0 when it cannot be measured.
+int TextWidth(HWND dialog, const std::wstring& text) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT area{};
+    DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return area.right;
+}
+
+void Widen(HWND window, int extra) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    SetWindowPos(window, nullptr, 0, 0, area.right - area.left + extra, area.bottom - area.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveRight(HWND dialog, HWND control, int distance) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    SetWindowPos(control, nullptr, area.left + distance, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the dialog until the document name and the destination fit, as far as maxDialogWidth
+// and the primary screen allow. The button stays centred.
+void WidenForLines(HWND dialog, const PrintProgressDialog::Lines& lines) {
+    int needed = 0;
+    for (const std::wstring* text : {&lines.documentName, &lines.destination}) {
+        const int width = TextWidth(dialog, *text);
+        if (width > needed) needed = width;
+    }
+
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    const int room = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+    if (room <= 0) return;
+    int most = HorizontalPixels(dialog, maxDialogWidth - dialogWidth);
+    if (room < most) most = room;
+
+    const int extra = std::clamp(needed - HorizontalPixels(dialog, valueWidth), 0, most);
+    if (extra == 0) return;
+    Widen(dialog, extra);
+    for (int row = 0; row < rowCount; ++row) {
+        Widen(GetDlgItem(dialog, ValueId(static_cast<Row>(row))), extra);
+    }
+    MoveRight(dialog, GetDlgItem(dialog, IDCANCEL), extra / 2);
+}
+
 }  // namespace
 
 std::wstring PrinterDestination(const std::wstring& device, const std::wstring& port) {
@@ -40,12 +105,11 @@
 std::unique_ptr<PrintProgressDialog> PrintProgressDialog::Show(HWND owner, const Lines& lines,
                                                                std::function<void()> onAbort) {
     ui::DialogTemplate layout(WS_POPUP | WS_CAPTION, dialogWidth, dialogHeight);
-    const short valueLeft = margin + labelWidth;
-    const short valueWidth = dialogWidth - valueLeft - margin;
     for (int row = 0; row < rowCount; ++row) {
         const short top = static_cast<short>(margin + row * rowPitch);
         layout.AddItem(ui::staticClass, SS_LEFT | SS_NOPREFIX, margin, top, labelWidth, rowHeight,
                        static_cast<WORD>(firstLabelId + row), labels[row]);
+        // The ellipsis is for a value too long even for the widened dialog.
         layout.AddItem(ui::staticClass, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, valueLeft, top,
                        valueWidth, rowHeight, ValueId(static_cast<Row>(row)), L"");
     }
@@ -67,6 +131,8 @@
     SetDlgItemInt(dialog, ValueId(copiesRow), static_cast<UINT>(lines.copiesPrinted), FALSE);
     SetDlgItemInt(dialog, ValueId(pageRow), static_cast<UINT>(lines.pageNumber), FALSE);
 
+    // Widened first: the dialog is centred at the size it has.
+    WidenForLines(dialog, lines);
     ui::CentreOnScreen(dialog);
     ShowWindow(dialog, SW_SHOW);
     progress->DisableOtherWindows();
